When a release file has a line longer than the size limit, or a read fails partway through, platform detection keeps what it has read so far. If a key it needs is then missing, the error flatly says that the file does not contain that key. That can be untrue, because the key may stand in the part that was never read. In these cases the missing-key error should also say at which line the reading stopped and why. Detection that succeeds, the text for fully read files and the result of ReadReleaseFile must stay as they are.

ReadLine returns a bool, and false stands for three different things: the end of the file, a read error, and a line longer than kMaxLineSize. The loop `while (ReadLine(f.get(), raw))` cannot tell them apart, so it ends in the same way for all three and the pairs collected so far are returned as if the file had been read to its end.

For ReadReleaseFile this is documented behaviour. The header says that a read error or an overlong line ends the reading quietly and keeps the pairs read so far. The trouble starts one level up, in NameAndVersion. When a key is absent from the map, its `missing` lambda reports that the file does not contain the key. For a file that was only partly read, that statement goes further than the program knows.

Take an os-release file whose first line is `NAME=Debian`, whose second line is a comment of 70000 bytes and whose third line is `VERSION_ID=12`. kMaxLineSize is 64 * 1024, which is 65536, so ReadLine gives up inside line 2 and the map holds NAME alone. The error today ends in "file does not contain an `VERSION_ID` key", although line 3 contains exactly that key. Somebody who opens the file to check finds the key there and has no hint about the long line above it.

A read error is just as misleading. If the path names a directory, fopen with mode "r" succeeds on Linux and the first fgetc fails. The map is empty, and the message claims that a `NAME` key is missing, when in truth nothing could be read at all. The reason is in errno at that moment, and the present code drops it.

So the cause has to travel from ReadLine to the lambda. I start by giving ReadLine a result that keeps the outcomes apart, a small enum LineStatus with kLine, kEndOfFile, kTooLong and kReadError. The order of the tests inside the loop stays: the newline is checked before the size, so a line of exactly 65536 bytes still passes and one more byte is too long.

The local `any` becomes unnecessary with this. Once fgetc returns EOF, every byte read in this call has been pushed into `line`, because a newline or an overlong line has already returned. Therefore `any` is true exactly when `line` is not empty. A last line without a newline still counts as a line, and a partial line cut off by a read error still does not, because ferror is tested first.

Next, the parser needs somewhere to put the cause. ReadReleaseFile is public and its return type is a plain map, which I cannot extend without changing the header. I therefore let an internal ParseReleaseFile do the parsing and return a ParsedFile, which holds the pairs and a `cut_short` text that is empty after a complete reading. ReadReleaseFile becomes a thin function that calls it and hands out only the pairs, so its callers get the same map or the same error as before.

The obvious alternative is to turn both cases into errors of the parser. That would be simpler, but it breaks the header's promise. It would also make detection fail on files where it works today, namely those where both keys stand above the long line. The platform name goes into telemetry through Detect, and losing a good name because of a stray line further down would be a bad trade. The cause should matter only when a key is actually missing.

The line number comes from a counter that starts at 1 and is advanced in the header of a `for` loop. I prefer that to incrementing inside the body, because blank lines and comments leave the body through `continue`, and they have to be counted too if the number is to match what an editor shows. When the loop ends, `number` is the line at which the reading stopped.

For a read error the reason text comes from errno, built with std::error_code and std::generic_category, just as the open failure does it. Between the failed fgetc and the reading of errno there are only the ferror call, the return and a few comparisons, and none of these should disturb errno. I state that expectation in the comment on kReadError, so that nobody later puts another library call in between.

For the wording I keep the existing sentence whole and continue it. The example above then ends in "does not contain an `VERSION_ID` key before line 2, which is longer than 65536 bytes". For the directory it ends in "does not contain an `NAME` key before line 1, where reading failed: Is a directory". Both statements are now true, and code that looks for the old sentence inside the message still finds it. When `cut_short` is empty nothing is appended, so the text for a completely read file is unchanged.

Callers are affected only through this longer text. The telemetry code calls Detect and receives a Result<std::string> as before. The header describes Detect's error as the two file errors under one prefix, without fixing the wording of each, so that description still holds. A test that compares the whole message for a file that was cut short would need the longer text; I do not expect one, but it still has to be checked.

ParseReleaseFile can stay where the parsing stands today if it is declared ahead of NameAndVersion. The anonymous namespace then closes after it, and ReadReleaseFile follows outside. That leaves the opening of the file and the splitting of lines in place, and it keeps the change to what carries the cause. A few comments name ReadReleaseFile as the function that parses, and they have to name ParseReleaseFile instead.

The tests should pin both sides. One file with an overlong line between NAME and VERSION_ID should yield the message with line 2 and 65536 bytes, and it is worth adding a blank line or a comment above to prove that skipped lines are counted. A directory as the path should yield the message with line 1 and the system's reason. A file with both keys above the overlong line should still give its name and version, and ReadReleaseFile on such a file should still return the earlier pairs without an error.

@@ -1,8 +1,9 @@
 /*
  * Parses release files into key and value pairs and builds the host's name and version from the
  * first file that has both keys. Detect tries os-release, then lsb-release, each through
- * NameAndVersion, which looks up its two keys in the map from ReadReleaseFile. A failure of the
- * first file is kept and reported only if the second fails too.
+ * NameAndVersion, which looks up its two keys in the pairs from ParseReleaseFile. When a key is
+ * missing from a file that was not read to its end, the error says where and why the reading
+ * stopped. A failure of the first file is kept and reported only if the second fails too.
  */
 #include "quarro-go/linuxdetect/linuxdetect.h"
 
@@ -26,7 +27,7 @@
 
 std::string_view TrimSpace(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(kSpace);
-  // A line of nothing but white space becomes an empty view, which ReadReleaseFile skips.
+  // A line of nothing but white space becomes an empty view, which ParseReleaseFile skips.
   if (begin == std::string_view::npos) return {};
   const std::size_t end = s.find_last_not_of(kSpace);
   return s.substr(begin, end - begin + 1);
@@ -49,52 +50,68 @@
   return out;
 }
 
-// Lets unique_ptr close the file on every way out of ReadReleaseFile, the early return for a bad
+// Lets unique_ptr close the file on every way out of ParseReleaseFile, the early return for a bad
 // line included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line without its "\n" into line. False at the end of the file, on a read error, or
-// when the line is longer than kMaxLineSize; all three end the reading.
-bool ReadLine(std::FILE* f, std::string& line) {
+// How a call of ReadLine ended; everything but kLine ends the reading.
+enum class LineStatus {
+  kLine,
+  kEndOfFile,
+  kTooLong,    // longer than kMaxLineSize
+  kReadError,  // errno holds the reason until the next library call
+};
+
+// Reads one line without its "\n" into line, which holds a whole line only after kLine.
+LineStatus ReadLine(std::FILE* f, std::string& line) {
   line.clear();
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
-  bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
+    if (c == '\n') return LineStatus::kLine;
     // Tested after the newline, so a line of exactly kMaxLineSize bytes passes and one more byte
     // ends the reading.
-    if (line.size() == kMaxLineSize) return false;
+    if (line.size() == kMaxLineSize) return LineStatus::kTooLong;
     line.push_back(static_cast<char>(c));
   }
   // A last line without a newline still counts; a partial line cut off by a read error does not.
-  return any && !std::ferror(f);
+  if (std::ferror(f)) return LineStatus::kReadError;
+  return line.empty() ? LineStatus::kEndOfFile : LineStatus::kLine;
 }
+
+struct ParsedFile {
+  std::map<std::string, std::string> pairs;
+  // The line at which the reading stopped early and why, as "line 3, which is ..."; empty when
+  // the file was read to its end.
+  std::string cut_short;
+};
+
+// ReadReleaseFile, but it also tells whether the reading was cut short.
+base::Result<ParsedFile> ParseReleaseFile(const std::string& path);
 
 // The values of name_key and version_key joined by a space; `article` is the one the
 // missing-key message puts before name_key.
 base::Result<std::string> NameAndVersion(const std::string& path, std::string_view article,
                                          std::string_view name_key, std::string_view version_key) {
-  base::Result<std::map<std::string, std::string>> pairs = ReadReleaseFile(path);
-  if (!pairs) return base::Unexpected(pairs.error());
+  base::Result<ParsedFile> file = ParseReleaseFile(path);
+  if (!file) return base::Unexpected(file.error());
   auto missing = [&](std::string_view a, std::string_view key) {
-    return base::Unexpected(
-        NewMessageError(base::Sprintf("the %#q file does not contain %s `%s` key", path, a, key)));
+    std::string text = base::Sprintf("the %#q file does not contain %s `%s` key", path, a, key);
+    // The key may stand in the part that was not read, so the text says how far the reading got.
+    if (!file->cut_short.empty()) text += " before " + file->cut_short;
+    return base::Unexpected(NewMessageError(std::move(text)));
   };
-  auto name = pairs->find(std::string(name_key));
-  if (name == pairs->end()) return missing(article, name_key);
-  auto version = pairs->find(std::string(version_key));
-  if (version == pairs->end()) return missing("an", version_key);
+  auto name = file->pairs.find(std::string(name_key));
+  if (name == file->pairs.end()) return missing(article, name_key);
+  auto version = file->pairs.find(std::string(version_key));
+  if (version == file->pairs.end()) return missing("an", version_key);
   // Only the presence of the keys was checked, so an empty value counts as found.
   return name->second + " " + version->second;
 }
 
-}  // namespace
-
-base::Result<std::map<std::string, std::string>> ReadReleaseFile(const std::string& path) {
+base::Result<ParsedFile> ParseReleaseFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
   if (!f) {
     // errno is read before any further library call can overwrite it.
@@ -102,9 +119,12 @@
     return base::Unexpected(WrapWithMessage(base::New(base::Sprintf("open %s: %s", path, reason)),
                                             base::Sprintf("opening %#q for reading", path)));
   }
-  std::map<std::string, std::string> pairs;
+  ParsedFile file;
   std::string raw;
-  while (ReadLine(f.get(), raw)) {
+  LineStatus status;
+  // Counts skipped lines too; after the loop it is the line at which the reading ended.
+  int number = 1;
+  for (; (status = ReadLine(f.get(), raw)) == LineStatus::kLine; ++number) {
     const std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first "=": `NAME=a=b` gives the value `a=b`. Spaces next to the "=" stay in
@@ -114,9 +134,25 @@
       return base::Unexpected(
           NewMessageError(base::Sprintf("could not split line %#q on `=`", line)));
     }
-    pairs[std::string(line.substr(0, eq))] = CleanValue(line.substr(eq + 1));
+    file.pairs[std::string(line.substr(0, eq))] = CleanValue(line.substr(eq + 1));
   }
-  return pairs;
+  if (status == LineStatus::kTooLong) {
+    file.cut_short =
+        base::Sprintf("line %d, which is longer than %d bytes", number, kMaxLineSize);
+  } else if (status == LineStatus::kReadError) {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    file.cut_short = base::Sprintf("line %d, where reading failed: %s", number, reason);
+  }
+  return file;
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, std::string>> ReadReleaseFile(const std::string& path) {
+  base::Result<ParsedFile> file = ParseReleaseFile(path);
+  if (!file) return base::Unexpected(file.error());
+  // A reading that was cut short is no error here: the caller gets the pairs read so far.
+  return std::move(file->pairs);
 }
 
 base::Result<std::string> Detect(const ReleaseFiles& files) {
